When a weir test fails, its message often does not say what went wrong. The discharge and failing-arithmetic cases are identified only by a formula number that several of them share, and an unexpected CalcFailure ends the discharge cases early. A method whose run does not finish reports only that it is not done, and a result box with the wrong number of lines is not shown. Please make these failures name the case and give the reason or the box text, and let the remaining cases, methods and legends still be checked. What the tests accept must stay the same.

These tests accept the right things, but several of them say little when they fail. The weakness is in what a maintainer reads after a change to `weir::compute` or to a method's result box. I want each of those failures to be understandable from its message alone, without a rerun under a debugger.

The discharge cases stream `int(c.formula)`, which is the enumerator's number. `Formula::General` appears twice in that table, once for 48.2 and once for the small discharge 0.2, and both print 0. The failing-arithmetic table has the same problem twice over. `General` stands there for a negative head and for a value beyond single precision, and `SluiceGate` stands there for H = 0 and for a negative head under the root. The trailing comments tell those rows apart, but a comment never reaches the test output.

Take the row `{Formula::General, {0.385, 1, 10, -2, 0, 0}}` and suppose `compute` stops throwing for it. The present message says that a `CalcFailure` was expected and adds 0. If the row with 1e300 breaks instead, the added text is again 0. With a description in each row, the first reads "general, negative head to the power 1.5" and the second "general, beyond single precision", so the broken input is known at once.

The second weakness is an exception in the discharge loop. `EXPECT_EQ` does not catch what its arguments throw, so a `CalcFailure` from `compute` leaves the whole test body. If the broad-crested row threw, the four rows after it would not be checked, and the report would carry the exception's text without the row it came from. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the exception.

I therefore catch `CalcFailure` inside the loop, while the trace is still alive, and record it with `ADD_FAILURE()` and `e.what()`. The test still fails, the row is named, and the loop goes on. I catch only `CalcFailure`, since that is the failure `compute` is declared to throw. Any other exception is a different sort of defect, and letting it end the test is acceptable.

For the failing rows I keep `EXPECT_THROW`. It already catches an exception of another type and reports it as such, which a handwritten try block would have to imitate. All it lacks is the name of the row, and the trace supplies that. I do not check the text of the `CalcFailure` either, because the header promises an explanation in words but no particular wording for these inputs.

The Session test has a coarser gap. `ASSERT_TRUE(s.compute(m).done())` throws the `RunOutcome` away and keeps one boolean. Yet the outcome carries `failure` for a run that failed, and a message with title, text and detail for a run that the formula rejected. If an example input stopped being readable, the present output would say that `done()` is false under the method's name. With the new lines the same run prints "failed: " followed by the outcome's own explanation.

I put that wording into a small function beside `boxLines`, with a switch over `RunOutcome::End`. Streaming `failure` directly would be shorter, but it is filled only for `Failed`, so a rejected run would still print nothing useful. The switch also covers `Done` and `Cancelled`. Neither is expected here, since the test passes no `Progress` and asks only when the run is not done, but with them the function gives a sensible text for any outcome.

The line count is the next place. `ASSERT_EQ(lines.size(), units.size())` prints two numbers and hides the box. Suppose a box has five lines and six are declared: today the reader sees 5 and 6 and has to find out which label is missing. I keep the box text in a variable and print it after both counts. The label comparison also gets the line's number, counted from 1, and the full line. The full line matters most when there is no '=', because then the whole line is what gets compared with the label.

Both of those assertions, and `ASSERT_NE` in the legend test, are fatal, so the first bad method hides the state of the later ones. I replace them with a recorded failure and `continue`. That loosens nothing: the condition is the same and `ADD_FAILURE()` marks the test as failed. The guard is still needed, because indexing `units[k]` with fewer units than lines or dereferencing a null `m` would be undefined behaviour. The later `units.back()` stays safe too, because `boxLines` always returns at least one line and the sizes are equal by then. In the legend test I leave the count check as a fatal assertion, because it concerns the table as a whole and not one of its rows.

I considered deriving the row names from `weir::methods()` by indexing with the enumerator. The header suggests that the order matches, but then a fault in that list would spoil the messages of tests that only exercise `compute`, and the two `General` rows would still share a name. A plain string in each row is simpler and can state the reason for the row, not just its formula.

No input or expected value changes, so every test that passes today should pass afterwards. The changed branches run only when something is wrong, which means a green run does not exercise them. To check the messages of the value and label comparisons by hand, it is enough to alter one expected discharge and one declared label temporarily and to read them. Everything used comes from GoogleTest or from declarations that the headers included at present already bring in, so no further include is needed.

@@ -22,6 +22,7 @@
 // where it rounds to a whole 22.
 TEST(WeirDischarge, FiveFormulas) {
     struct Case {
+        const char* what;
         Formula formula;
         weir::Inputs in;
         float q;
@@ -30,20 +31,26 @@
     // nearest double to 0.95.
     const Case cases[] = {
         // 2^1.5 × 4.42869 × 10 × 1 × 0.385 = 48.22
-        {Formula::General, {0.385, 1, 10, 2, 0, 0}, 48.2f},
+        {"general", Formula::General, {0.385, 1, 10, 2, 0, 0}, 48.2f},
         // × ε1 0.95 × δs 0.9 = 41.23
-        {Formula::BroadCrested, {0.385, 1, 10, 2, 0.9, double(0.95f)}, 41.2f},
+        {"broad crest", Formula::BroadCrested, {0.385, 1, 10, 2, 0.9, double(0.95f)}, 41.2f},
         // 2^1.5 × 4.42869 × 10 × 0.36 × 0.9 = 40.59
-        {Formula::SilllessBroadCrested, {0.36, 1, 10, 2, 0.9, 0}, 40.6f},
+        {"sill-less crest", Formula::SilllessBroadCrested, {0.36, 1, 10, 2, 0.9, 0}, 40.6f},
         // 0.8 × 4 × √(19.6133 × 2.4) = 21.95: rounds to a whole 22
-        {Formula::PressureCulvert, {0.8, 4, 3, 0.01, 50, double(1.1f)}, 22.0f},
+        {"culvert", Formula::PressureCulvert, {0.8, 4, 3, 0.01, 50, double(1.1f)}, 22.0f},
         // μ = 0.6 − 0.176/3 = 0.5413; Q = 0.5413 × 5 × √58.84 = 20.76
-        {Formula::SluiceGate, {5, 1, 3, double(3.0f), 0, 0}, 20.8f},
+        {"sluice gate", Formula::SluiceGate, {5, 1, 3, double(3.0f), 0, 0}, 20.8f},
         // a small discharge keeps its one decimal: 4.42869 × 0.05 = 0.2214
-        {Formula::General, {0.05, 1, 1, 1, 0, 0}, 0.2f},
+        {"general, small discharge", Formula::General, {0.05, 1, 1, 1, 0, 0}, 0.2f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weir::compute(c.formula, c.in).q, c.q) << int(c.formula);
+        SCOPED_TRACE(c.what);
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            EXPECT_EQ(weir::compute(c.formula, c.in).q, c.q);
+        } catch (const CalcFailure& e) {
+            ADD_FAILURE() << "compute threw CalcFailure: " << e.what();
+        }
     }
 }
 
@@ -58,15 +65,22 @@
 // Every case must throw CalcFailure rather than return a value; the last one's discharge exceeds
 // the single-precision range.
 TEST(WeirDischarge, FailingArithmetic) {
-    const std::pair<Formula, weir::Inputs> failing[] = {
-        {Formula::General, {0.385, 1, 10, -2, 0, 0}},         // negative head, power 1.5
-        {Formula::PressureCulvert, {0.8, 4, 1, 0.01, 50, 2}}, // negative under the root
-        {Formula::SluiceGate, {5, 1, 3, 0, 0, 0}},            // H = 0
-        {Formula::SluiceGate, {5, 1, -3, 3, 0, 0}},           // negative head under the root
-        {Formula::General, {1e300, 1, 1e10, 2, 0, 0}},        // beyond single precision
+    struct Case {
+        const char* what;
+        Formula formula;
+        weir::Inputs in;
     };
-    for (const auto& [f, in] : failing)
-        EXPECT_THROW(weir::compute(f, in), CalcFailure) << int(f);
+    const Case failing[] = {
+        {"general, negative head to the power 1.5", Formula::General, {0.385, 1, 10, -2, 0, 0}},
+        {"culvert, negative under the root", Formula::PressureCulvert, {0.8, 4, 1, 0.01, 50, 2}},
+        {"sluice gate, H = 0", Formula::SluiceGate, {5, 1, 3, 0, 0, 0}},
+        {"sluice gate, negative head under the root", Formula::SluiceGate, {5, 1, -3, 3, 0, 0}},
+        {"general, beyond single precision", Formula::General, {1e300, 1, 1e10, 2, 0, 0}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(weir::compute(c.formula, c.in), CalcFailure);
+    }
 }
 
 // The legend beside the result box: each line of the box with its declared unit.
@@ -83,6 +97,19 @@
     return lines;
 }
 
+// How a run ended, with the reason it gives: `failure` is filled for Failed only, `rejected` for
+// Rejected only.
+std::string endOf(const RunOutcome& outcome) {
+    switch (outcome.end) {
+    case RunOutcome::End::Done: return "done";
+    case RunOutcome::End::Failed: return "failed: " + outcome.failure;
+    case RunOutcome::End::Rejected:
+        return "rejected: " + outcome.rejected.text + " " + outcome.rejected.detail;
+    case RunOutcome::End::Cancelled: return "cancelled";
+    }
+    return "unknown end";
+}
+
 } // namespace
 
 // When a line has no '=', find returns npos and the whole line is compared with the label.
@@ -91,13 +118,23 @@
         SCOPED_TRACE(std::string(m.name));
         Session s{weir::calculator};
         s.typeExample(m);
-        ASSERT_TRUE(s.compute(m).done());
-        const std::vector<std::string> lines = boxLines(s.field(m, "结果"));
+        const RunOutcome outcome = s.compute(m);
+        if (!outcome.done()) {
+            ADD_FAILURE() << "the example's run " << endOf(outcome);
+            continue;
+        }
+        const std::string box = s.field(m, "结果");
+        const std::vector<std::string> lines = boxLines(box);
         const std::vector<LineUnit> units = weir::resultLineUnits(m);
-        ASSERT_EQ(lines.size(), units.size());
+        if (lines.size() != units.size()) {
+            ADD_FAILURE() << lines.size() << " lines in the box, " << units.size()
+                          << " declared; the box:\n" << box;
+            continue;
+        }
         for (std::size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(lines[k].substr(0, lines[k].find('=')), units[k].label);
-        EXPECT_EQ(units.back().unit, "m3/s");
+            EXPECT_EQ(lines[k].substr(0, lines[k].find('=')), units[k].label)
+                << "line " << k + 1 << ": " << lines[k];
+        EXPECT_EQ(units.back().unit, "m3/s") << "last line: " << lines.back();
     }
 }
 
@@ -113,7 +150,10 @@
     ASSERT_EQ(weir::methods().size(), std::size(legends));
     for (const auto& [name, legend] : legends) {
         const Method* m = weir::calculator.method(name);
-        ASSERT_NE(m, nullptr) << name;
+        if (!m) {
+            ADD_FAILURE() << "the calculator has no method named " << name;
+            continue;
+        }
         EXPECT_EQ(unitLegend(weir::resultLineUnits(*m)), legend) << name;
     }
 }
